The army arrival code repeats itself. The lookup of the live map scene with its destroyed check is written out in each function that needs it, and the monster and lone-treasure orders both add the same resource manager check and the same rule about the number of name parts. The order handling in `End` also mixes an if/else pair with separate ifs, although an order name can match just one prefix. Please state each rule once and make the choice of order read as a single decision. Arrival behaviour, log texts and script calls must stay as they are.

The pending order lives as a string in the scene, so nearly everything here begins by reaching that scene. `LastClickItemName`, `SetLastClickItemName`, `DealClickMonster`, `DealClickPreciousAlone` and `End` each lock `WorldMapMainScene::pBuildPackage` and then ask `host::Object::IsNull`. Both steps matter, because a destroyed engine object stays allocated while handles to it exist, so a successful `lock()` does not prove that the scene is usable. A rule with two halves, written five times, invites a sixth copy with one half missing.

The two deal functions repeat more than that. After the scene check, both test `scene->PWorldMapResManager` with the same `IsNull` call, and both compare `PartCount(name)` with a fixed number before they trust an id. The monster order wants three parts and reads part 2, while the lone treasure wants two parts and reads part 1. In both cases the id is the last part of a name with an exact number of parts, so this is one rule with one parameter.

I put the shared pieces in the anonymous namespace as free functions. Private members of `WorldMapNPC` would be the other natural home, but they need declarations in the class header, and none of these helpers needs private state. `LiveScene` returns the scene, or null when there is none or it is destroyed. `LiveResManager` builds on it and returns the manager under the same condition. Callers can then write `if (auto scene = LiveScene())`, where the plain pointer test is sufficient because the destroyed case has already become null.

`LastPartId` takes over from `PartCount`, which has no use left apart from this rule. It counts the parts, returns `NamePart(name, parts - 1)` when the count equals `parts`, and returns 0 otherwise. I considered keeping `PartCount` and passing both a count and an index, but the index is always one less than the count, so a second argument would only allow the two to disagree. `NamePart` is a public static member, so a free function may call it.

For monsters, take "Monster_8_3". The present lines read monster 8, count three parts and read treasure 3. The new lines pass `NamePart(name, 1)`, which is 8, and `LastPartId(name, 3)`, which reads part 2 and gives 3. With "Monster_8" the count is 2, so the treasure is 0 before and after. A four-part name such as "Monster_8_3_1" also keeps its monster id 8 and gets treasure 0. For the lone treasure, "PreciousAlone_9" gives 9 and "PreciousAlone_9_1" gives 0 under both forms.

The ids are now worked out only when a manager exists, whereas today they are computed first and then dropped if there is none. `NamePart` only turns part of a string into a number, so I see no effect that a caller could notice. The click still goes to the same manager method with the same arguments in the same order. `LiveResManager` returns a shared pointer, so the manager is held for the duration of the call even though the scene handle inside the helper is already released.

In `End`, the orders are chosen by an if/else for "Monster_" and "Card_", followed by four independent ifs for "PreciousAlone_", "City_", "Res_" and "UnLock_". That shape suggests that two orders could run on one arrival. They cannot: none of the six prefixes is the beginning of another, and `name` is a constant local copy that none of the called functions can alter. One else-if chain therefore selects exactly the same branch, and I add a short comment giving the reason.

"Res_45" shows the difference. Today the code tests all six prefixes, logs the arrival at resource point 45, calls `OnOpenWnd` with `PlayerRanksId`, 45 and 3, and then still tests "UnLock_". With the chain, the same log line and call happen and the decision ends there. A name that matches no prefix falls through without a call in both forms, and `SetLastClickItemName({})` still clears it afterwards. A table of prefixes with handlers is tempting, but the argument lists differ and three branches log, so the chain is shorter and clearer.

One lifetime detail deserves a check. `End` currently keeps its scene handle until it returns, while the new form holds it only for the `ClearScornersDataDic` statement. The order branches do not use that handle, since they work from the copied `name`, and `DealClickMonster` looks up the scene for itself. `LastClickItemName` still returns a reference into the scene's string after its own handle is gone, exactly as it does now.

Tests should pin down behaviour rather than the helpers. The useful cases are monster names with two, three and four parts, lone-treasure names with two and three parts, and one arrival per prefix that checks for a single call and an empty name afterwards. A destroyed scene and a scene without a manager should both lead to no manager call. The tap code also calls both deal functions and the two name accessors, and their signatures stay unchanged.

@@ -19,25 +19,38 @@
 // the army and are handled before the order.
 const std::string kNoName;
 
-// The number of "_"-separated parts of a name.
-size_t PartCount(const std::string& name) {
+// The live scene; null when there is none or it is destroyed.
+std::shared_ptr<WorldMapMainScene> LiveScene() {
+  auto scene = WorldMapMainScene::pBuildPackage.lock();
+  return host::Object::IsNull(scene) ? nullptr : scene;
+}
+
+// The live scene's resource manager; null when either is missing or destroyed.
+std::shared_ptr<KVL::WorldMap::WorldMapResManager> LiveResManager() {
+  auto scene = LiveScene();
+  if (!scene || host::Object::IsNull(scene->PWorldMapResManager)) return nullptr;
+  return scene->PWorldMapResManager;
+}
+
+// The id in the last part of a name with exactly `parts` "_"-separated parts; 0 for any other
+// number of parts.
+int32_t LastPartId(const std::string& name, size_t parts) {
   size_t n = 1;
   for (char c : name) n += c == '_';
-  return n;
+  return n == parts ? WorldMapNPC::NamePart(name, parts - 1) : 0;
 }
 
 }  // namespace
 
 const std::string& WorldMapNPC::LastClickItemName() const {
-  auto scene = WorldMapMainScene::pBuildPackage.lock();
-  return host::Object::IsNull(scene) ? kNoName : scene->lastClickItemName;
+  auto scene = LiveScene();
+  return scene ? scene->lastClickItemName : kNoName;
 }
 
 void WorldMapNPC::SetLastClickItemName(std::string name) {
   // Any new name, even an empty one, cancels the pending RunHasRun notice.
   newhand = false;
-  auto scene = WorldMapMainScene::pBuildPackage.lock();
-  if (!host::Object::IsNull(scene)) scene->lastClickItemName = std::move(name);
+  if (auto scene = LiveScene()) scene->lastClickItemName = std::move(name);
 }
 
 void WorldMapNPC::SetLastClickItem(Vector3 target, int32_t Sign, int32_t id) {
@@ -63,27 +76,20 @@
 
 void WorldMapNPC::DealClickMonster() {
   const std::string& name = LastClickItemName();
-  const int32_t monster = NamePart(name, 1);
-  // Exactly three parts are needed, so "Monster_8" and a name of four parts both pass 0.
-  const int32_t treasure = PartCount(name) == 3 ? NamePart(name, 2) : 0;
-  auto scene = WorldMapMainScene::pBuildPackage.lock();
-  if (!host::Object::IsNull(scene) && !host::Object::IsNull(scene->PWorldMapResManager))
-    scene->PWorldMapResManager->OnClickMonster(PlayerRanksId, monster, treasure);
+  // A treasure needs exactly three parts, so "Monster_8" and a name of four parts both pass 0.
+  if (auto manager = LiveResManager())
+    manager->OnClickMonster(PlayerRanksId, NamePart(name, 1), LastPartId(name, 3));
 }
 
 void WorldMapNPC::DealClickPreciousAlone() {
-  const std::string& name = LastClickItemName();
   // "PreciousAlone_9" gives 9; a name with any other number of parts gives 0.
-  const int32_t id = PartCount(name) == 2 ? NamePart(name, 1) : 0;
-  auto scene = WorldMapMainScene::pBuildPackage.lock();
-  if (!host::Object::IsNull(scene) && !host::Object::IsNull(scene->PWorldMapResManager))
-    scene->PWorldMapResManager->OnClickPreciousAlone(id);
+  if (auto manager = LiveResManager())
+    manager->OnClickPreciousAlone(LastPartId(LastClickItemName(), 2));
 }
 
 void WorldMapNPC::End() {
   nextfind = 0;
-  auto scene = WorldMapMainScene::pBuildPackage.lock();
-  if (!host::Object::IsNull(scene)) scene->ClearScornersDataDic(RanksKey());
+  if (auto scene = LiveScene()) scene->ClearScornersDataDic(RanksKey());
   if (newhand) {
     newhand = false;
     LuaBridge::call("UI.NewHandWnd", "RunHasRun");
@@ -104,22 +110,23 @@
   if (!name.empty() && scorners->size() <= 1 && IsSelf &&
       RanksKey() == WorldMapMainScene::NowChoose) {
     const int32_t id = NamePart(name, 1);
+    // No prefix is the beginning of another, so a name carries one order at most.
     if (name.starts_with("Monster_")) {
       Log(std::to_string(PlayerRanksId) + "抵达怪物附近");
       DealClickMonster();
     } else if (name.starts_with("Card_")) {
       LuaBridge::call("UI.ExploreCardPackageWnd", "OnClick", id);
-    }
-    if (name.starts_with("PreciousAlone_")) DealClickPreciousAlone();
-    if (name.starts_with("City_")) {
+    } else if (name.starts_with("PreciousAlone_")) {
+      DealClickPreciousAlone();
+    } else if (name.starts_with("City_")) {
       Log(std::to_string(PlayerRanksId) + "抵达城池" + std::to_string(id));
       LuaBridge::call("UI.WorldMapWnd", "OnClickCity", PlayerRanksId, id);
-    }
-    if (name.starts_with("Res_")) {
+    } else if (name.starts_with("Res_")) {
       Log(std::to_string(PlayerRanksId) + "抵达资源点" + std::to_string(id));
       LuaBridge::call("UI.ResourcPointDetailsWnd", "OnOpenWnd", PlayerRanksId, id, 3);
+    } else if (name.starts_with("UnLock_")) {
+      LuaBridge::call("UI.WorldMapWnd", "DoLockZone", id);
     }
-    if (name.starts_with("UnLock_")) LuaBridge::call("UI.WorldMapWnd", "DoLockZone", id);
     SetLastClickItemName({});
   } else {
     Log(std::to_string(PlayerRanksId) + "抵达目标点附近，没有选取指令");
